The `Checking` fixture compares the text that `checkLibrary` prints, but it stores the returned `CheckSummary` without comparing it to that text, and it passes an empty progress callback. A summary that disagrees with the printed tally, or progress that is reported wrongly, could therefore go unnoticed. Make each run of `check()` verify both. Also cover a folder that mixes a complete song, an incomplete one and one with an unreadable translation, cover checking songs one at a time, and cover the arithmetic and `clean()` of `CheckSummary`. Existing expectations must stay as they are.

`check()` builds a `Library`, refreshes it, runs `checkLibrary` and returns the printed text without the folder's name. `checkLibrary` produces two more things. One is the returned `CheckSummary`, which the fixture puts into `summary` and does not look at again. The other is the sequence of progress calls, which cannot be observed at all because the fixture passes `{}` as the callback. So a run of `check()` by itself verifies nothing, and whatever a test does not ask for stays unchecked.

The summary and the closing line of the report are two statements of the same four numbers. A program that calls `checkLibrary` probably acts on the summary, while a person reads the line. If they drift apart, one of the two is misled. The empty-folder test compares the whole text and then asks only whether the summary is clean, so an error counted in the summary but not in the text would leave both of its expectations satisfied.

The three-song folder I want to add shows the gap with numbers. Suppose the report ends in "3 songs, 1 complete; 1 error, 2 warnings" while the returned summary holds 3, 1, 0 and 2. With the present fixture, a test that compares only the text passes, because the text is right. With the new fixture, `tallyOf(summary)` yields "3 songs, 1 complete; 0 errors, 2 warnings", the text does not end with that, and the run fails with both strings in its message.

The comparison belongs in `check()` rather than in each test. Every test that goes through `check()` then gains it without a change to its own body, including those that only search the report for a fragment. Adding four field comparisons to each test would be long, and the next test somebody writes would probably lack them. The cost is that a broken tally fails many tests at once, but each failure prints the expected line and the whole report, so the cause is easy to see.

To compare the two I need the summary as text. `tallyOf` writes the closing line from the four fields, and `counted` adds the plural "s" for every count but one. I prefer this to parsing the printed line back into numbers, because parsing would need its own error handling and would give poorer failure messages. It is a second implementation of the format, but the literal tallies in the tests still pin the wording independently, so a mistake in the helper cannot hide a mistake in the program.

For progress, the contract in the header is that the callback comes before each song, with how many are done and how many there are. For three songs that means the pairs 0 and 3, 1 and 3, 2 and 3. The fixture records each call in `progress` and builds the expected list from `summary.songs`. A callback that ran after each song would give 1 and 3, 2 and 3, 3 and 3. Today nobody sees that, because the callback is empty, whereas the recorded list would differ at its first pair.

The empty folder needs no special case. Its summary has zero songs, so the loop that builds the expected calls adds nothing, and `progress` must be empty as well. Its tally comes out as "0 songs, 0 complete; 0 errors, 0 warnings", which is the literal the test already expects. `progress` has to be cleared before each run, because a test may call `check()` twice, and the calls of the first run would otherwise stand before those of the second.

Passing a real callback everywhere has one drawback: the present fixture proves, as a side effect, that an empty `CheckProgress` is acceptable. I do not want to lose that. The test that checks songs one at a time therefore calls `checkLibrary` directly with `{}`, so the empty callback is still exercised, and there it stands in a place where a comment can say that it is deliberate.

The mixed folder is chosen so that the numbers cannot easily be confused. Song `a` is complete. Song `b` has three lines, of which only the first is translated, so it gives two warnings. The translation of `c` cannot be read, which gives one error. The wording of these messages follows the pattern of reports this suite already pins for single songs. With 3 songs, 2 warnings and 1 error, exchanging errors and warnings changes the tally, and so does counting only the last song.

The same folder serves a second purpose. `checkSong` is a function of its own, and `checkLibrary` should report exactly what it reports for each song, followed by the tally. So I load each song, write all the reports into one stream, add up the summaries with `+=`, and compare the result with a run over the whole library. Neither side passes through `withoutFolder`, since both contain the same paths. Each single summary must also agree with `summaryOf` over `problemsOf`, and it must count one song.

The arithmetic deserves tests that need no files. Adding 2, 0, 3 and 4 to 1, 1, 0 and 2 must give 3, 1, 3 and 6, and since the four results come from different pairs, a field added to the wrong neighbour shows up. Counting a note, a warning and an error afterwards must raise errors to 4 and warnings to 7 and leave the songs alone. That the note is ignored matters, because a note may well describe something that is as it should be.

`clean()` joins several conditions, and a folder on disk rarely breaks just one of them: an untranslated line makes the song incomplete and gives a warning at the same time. With hand-made summaries I can break them separately. Two complete songs without problems are clean. One incomplete song, one error or one warning, each alone, makes the summary unclean, and so does having no songs. These tests get a suite without the fixture, because they have no use for a temporary folder.

The mixed folder needs bytes that cannot be read as text, and the same literal with its length of 17 already stands in two tests. A third copy would invite a wrong length, because the literal contains zero bytes and its size has to be given by hand. I give it one name, `notText`, beside the helpers and use it in all three places. The bytes themselves do not change, so the two existing tests write the same files as before.

What remains is small. The opening comment of the file describes what the fixture keeps, so it should also say what `check()` now expects by itself. The comment above `check()` has to mention that `progress` is overwritten like `summary`. The recorded pairs and the string constant call for their standard headers. One assumption rests on the header's wording, namely that there is no closing call once all songs are done, so that should be confirmed when the suite is first run.

@@ -5,11 +5,17 @@
  * report has one header line per song ("title: N lines, M translated", ending in ": complete" when
  * every line is translated), indented "file:line: severity: message; advice" lines and a closing
  * tally of songs, errors and warnings. The fixture keeps the CheckSummary of the last run so a
- * test can also ask whether it was clean.
+ * test can also ask whether it was clean. check() itself expects that summary to agree with the
+ * closing tally, and the progress to be told once before each song.
  */
 #include "companion/library/checking.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/audio_files.h"
 #include "companion/song_folder.h"
@@ -17,20 +23,56 @@
 namespace vellora::companion {
 namespace {
 
+// Bytes that are not a text in any encoding. The length is given because there are zeros in them.
+constexpr std::string_view notText("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0", 17);
+
+// "1 song", but "0 songs" and "2 songs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a report with these sums.
+std::string tallyOf(const CheckSummary& sums) {
+  return counted(sums.songs, "song") + ", " + std::to_string(sums.complete) + " complete; " +
+         counted(sums.errors, "error") + ", " + counted(sums.warnings, "warning") + "\n";
+}
+
 class Checking : public SongFolder {
  protected:
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
   // Each call builds a new Library and refreshes it, so files put between two calls in one test
-  // are seen by the second call, and summary is overwritten every time.
+  // are seen by the second call, and summary and progress are overwritten every time.
   std::string check() {
     Library library(folder, "");
     library.refresh();
     std::ostringstream out;
-    summary = checkLibrary(library, {}, out);
-    return withoutFolder(out.str());
+    progress.clear();
+    summary = checkLibrary(
+        library, [this](std::size_t done, std::size_t all) { progress.emplace_back(done, all); },
+        out);
+    std::string text = withoutFolder(out.str());
+    EXPECT_TRUE(text.ends_with(tallyOf(summary))) << tallyOf(summary) << "does not end\n" << text;
+    Calls expected;
+    for (std::size_t i = 0; i < summary.songs; ++i) expected.emplace_back(i, summary.songs);
+    EXPECT_EQ(progress, expected) << text;
+    return text;
+  }
+
+  // "a" is complete, "b" lacks two translations, and the translation of "c" cannot be read.
+  void putThreeSongs() const {
+    put("a.lrc", "[00:01.00]a\n");
+    put("a.de.lrc", "[00:01.00]x\n");
+    put("b.lrc", "[00:01.00]a\n[00:02.50]b\n[00:03.00]c\n");
+    put("b.de.lrc", "[00:01.00]x\n");
+    put("c.lrc", "[00:01.00]a\n[00:02.00]b\n");
+    put("c.de.lrc", notText);
   }
 
   // Summary of the most recent check(); read it only after calling check().
   CheckSummary summary;
+  // The progress that the most recent check() was told: songs done, and all songs.
+  Calls progress;
 };
 
 // Both lines of "A - B.lrc" have a translation at the same time in the .de file, so the song is
@@ -218,7 +260,7 @@
   put("e.tsv", "e\n");
   put("f.txt", "f\n\ng\n");
   put("f.de.txt", "F\nG\nH\n");
-  put("g.lrc", std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0", 17));
+  put("g.lrc", notText);
   const std::string text = check();
   for (const char* start :
        {"a.lrc:1: warning: ", "b.srt:2: warning: ", "c.ttml:2: error: ", "d.po:1: warning: ",
@@ -328,7 +370,7 @@
 // The unreadable translation gives one error for a.de.lrc and no per-line warnings for a.lrc.
 TEST_F(Checking, ATranslationThatCannotBeReadIsToldOnce) {
   put("a.lrc", "[00:01.00]a\n[00:02.00]b\n");
-  put("a.de.lrc", std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0", 17));
+  put("a.de.lrc", notText);
   EXPECT_EQ(check(),
             "a: 2 lines, 0 translated\n"
             "  a.de.lrc: error: not a text in any encoding that is known; save it as UTF-8\n"
@@ -363,6 +405,60 @@
       << other;
 }
 
+TEST_F(Checking, TheTallyIsThatOfAllSongs) {
+  putThreeSongs();
+  EXPECT_EQ(check(),
+            "a: 1 line, 1 translated: complete\n"
+            "b: 3 lines, 1 translated\n"
+            "  b.lrc:2: warning: no translation of \"b\"; add it to b.de.lrc as [00:02.50]\n"
+            "  b.lrc:3: warning: no translation of \"c\"; add it to b.de.lrc as [00:03.00]\n"
+            "c: 2 lines, 0 translated\n"
+            "  c.de.lrc: error: not a text in any encoding that is known; save it as UTF-8\n"
+            "3 songs, 1 complete; 1 error, 2 warnings\n");
+  EXPECT_EQ(progress, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_FALSE(summary.clean());
+}
+
+// Both texts still have the folder's name in them, so they are compared as they are.
+TEST_F(Checking, TheReportIsThatOfEachSongAndTheTally) {
+  putThreeSongs();
+  Library library(folder, "");
+  library.refresh();
+  std::ostringstream parts;
+  CheckSummary sums;
+  for (const LibrarySong& from : library.songs()) {
+    const Song song = library.load(from);
+    const CheckSummary one = checkSong(from, song, parts);
+    EXPECT_EQ(one.songs, 1U) << from.label();
+    EXPECT_EQ(tallyOf(one), tallyOf(summaryOf(song, problemsOf(from, song)))) << from.label();
+    sums += one;
+  }
+  std::ostringstream whole;
+  // An empty function on purpose: nobody has to ask for the progress.
+  const CheckSummary all = checkLibrary(library, {}, whole);
+  EXPECT_EQ(whole.str(), parts.str() + tallyOf(sums));
+  EXPECT_EQ(tallyOf(all), tallyOf(sums));
+}
+
+TEST(CheckingSums, AddUpAndLeaveNotesOut) {
+  CheckSummary sums{1, 1, 0, 2};
+  sums += CheckSummary{2, 0, 3, 4};
+  EXPECT_EQ(tallyOf(sums), "3 songs, 1 complete; 3 errors, 6 warnings\n");
+  sums.count({Problem{Severity::note, "a.lrc", 1, "a note", ""},
+              Problem{Severity::warning, "a.lrc", 2, "a warning", ""},
+              Problem{Severity::error, "a.lrc", 0, "an error", ""}});
+  EXPECT_EQ(tallyOf(sums), "3 songs, 1 complete; 4 errors, 7 warnings\n");
+}
+
+// Each summary after the first differs from a clean one in a single respect.
+TEST(CheckingSums, AreCleanOnlyWithoutAnyFlaw) {
+  EXPECT_TRUE((CheckSummary{2, 2, 0, 0}.clean()));
+  EXPECT_FALSE((CheckSummary{2, 1, 0, 0}.clean())) << "an incomplete song";
+  EXPECT_FALSE((CheckSummary{2, 2, 1, 0}.clean())) << "an error";
+  EXPECT_FALSE((CheckSummary{2, 2, 0, 1}.clean())) << "a warning";
+  EXPECT_FALSE((CheckSummary{0, 0, 0, 0}.clean())) << "no songs";
+}
+
 // No songs at all gives an all-zero tally and a summary that is not clean.
 TEST_F(Checking, AnEmptyFolderIsNotClean) {
   EXPECT_EQ(check(), "0 songs, 0 complete; 0 errors, 0 warnings\n");
